ToDouble promises that text such as "1.5dB" reads as 1.5, but it leaves the standard library's stream extraction to decide where the number ends. Implementations differ there: one that also accepts hexadecimal letters takes the "d" as part of the number and rejects the whole text. A typed parameter value could then work on one platform and fail on another. Reading should depend on the text alone: a decimal number with an optional exponent, ended by the first character that cannot continue it. Hexadecimal notation, "inf" and "nan" should not be recognised on any platform.

ToDouble currently builds an istringstream over the whole of m_String, imbues the classic locale and extracts a double. The locale settles the decimal point, but it does not settle which characters belong to the number. That decision is made inside the library's num_get facet, which collects characters first and converts the collected text afterwards. If the conversion does not use everything that was collected, the extraction fails.

The C++ standard describes the collecting step with a character set that includes the hexadecimal letters a to f and x, because a double may also be written in hexadecimal. Libraries differ in how strictly they filter that set by position. One that tracks the decimal grammar stops at the first character that does not fit. One that accepts any letter from the set keeps going, and then finds that it has collected text that is not a number.

The comment in ToDouble gives "1.5dB" as its example, and that is exactly a text where the two kinds of library part ways. A strict library collects "1.5", stops at "d", and ToDouble writes 1.5 and returns true. A lenient one collects all of "1.5dB", since "B" is in the set as well. The conversion then leaves the "dB" unused, the stream fails, and ToDouble writes 0.0 and returns false. The comment is therefore true only on some platforms.

This matters because the text is often what a user types. The number display delegate calls ToDouble on its value string and tests the result, and the effect parameters pass a typed string on to GetNormalizedValueFromString. A unit that starts with one of the letters in that set, written directly after the digits, is ordinary input there, and "dB" is probably the most common one.

The fix is to find the extent of the number in this file and give the stream only that piece. A helper, LeadingNumber, skips leading white space, accepts one optional sign, then digits with at most one '.', and then an optional exponent with its own optional sign. It returns that substring. For "1.5dB" it returns "1.5", so a strict and a lenient library both see the same three characters and ToDouble gives 1.5 and true on either.

I keep the stream for the conversion itself. Turning decimal digits into the nearest double is hard to get right by hand, and the stream already does it with the classic locale imbued. It also keeps the range handling where it is: "1e999" is passed through whole, the extraction fails on overflow, and the result is still 0.0 and false. Only the question of where the number ends moves out of the library.

Two other routes are worth ruling out. strtod reads the decimal point from the global C locale, which would give up the independence that imbuing the classic locale provides, and it also accepts hexadecimal and "inf". std::from_chars ignores locales, but it rejects a leading '+', accepts "inf" and "nan", and its floating-point overloads are missing from some library versions that are still in use. Either one would need a scan in front of it anyway.

An incomplete exponent needs a deliberate choice. For "2e" the scan could back up and return "2", but stream extraction collects the "e" and then fails, and callers may rely on that refusal. So LeadingNumber keeps the "e", and a sign after it, in the returned text even when no exponent digits follow. The stream receives "2e", cannot use all of it, and ToDouble writes 0.0 and returns false, as it does today.

Some texts do change on a lenient library, and that is intended. "0x10" may be read there as 16 today; the scan stops at the "x", so the stream receives "0" and the result is 0.0 and true, which is what a strict library already gives. "inf" and "nan" contain no mantissa digit, so LeadingNumber returns an empty string and the extraction fails. On a library that follows the decimal grammar strictly, I expect no result to change.

When the mantissa has no digit, as in "-", "." or "dB", returning the empty string is enough. Extraction from an empty stream sets the fail state, so the existing ok test and the write of 0.0 to outValue cover this case without a second failure path. A number with digits on only one side of the point, such as ".5" or "5.", still counts, because the digits before and after the point are added together before the test.

The scan needs no separate bounds tests. Indexing a const std::string at size() is defined and gives a NUL, and a NUL is neither a space, a sign, a digit, a point nor an exponent letter, so each step stops there. An embedded NUL ends the number in the same way. White space is spelled out as the six characters of the classic locale, because isspace would consult the global C locale. The helpers use size_t and std::string directly, so I include cstddef and string for them.

A test should pin down the texts where libraries disagree: "1.5dB" and "3abc" must give 1.5 and 3, "0x10" must give 0 with true, and "inf" and "nan" must be refused. It should also hold the boundaries of the grammar: " +.5" gives 0.5, "1.5.2" gives 1.5, "-12.5e1abc" gives -125, while "2e", "2e+", "-" and the empty text write 0.0 and return false. Running the same table against more than one standard library is what would show the benefit.

@@ -1,16 +1,19 @@
 /*
  * Wraps a std::string behind the AAX_IString interface, treating null text as empty in
  * construction, Set and Append. Numbers are written and parsed with the classic locale, so the
- * decimal point is '.' whatever the global locale is. Comparisons use strcmp, so equality and
- * ordering are byte-wise on the text up to its first NUL.
+ * decimal point is '.' whatever the global locale is. Where a parsed number ends is decided here
+ * and not by the standard library, whose implementations disagree about trailing letters.
+ * Comparisons use strcmp, so equality and ordering are byte-wise on the text up to its first NUL.
  */
 #include "AAX_CString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,53 @@
 // a zero. Formatting at most this many through the stream keeps its working
 // buffer bounded whatever precision a caller asks for.
 constexpr uint32_t kMaxSignificantFractionDigits = 1074;
+
+// White space as the classic locale defines it; std::isspace would ask the
+// global locale instead.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from position on that is not a digit.
+// Indexing a const string at its size() gives a NUL, which ends the run.
+size_t SkipDigits(const std::string& text, size_t position) {
+    while (IsDigit(text[position])) ++position;
+    return position;
+}
+
+// The decimal number at the start of text, without the white space before it
+// and whatever follows it: an optional sign, digits with at most one '.', and
+// an optional exponent. Empty if there is no digit before the exponent.
+std::string LeadingNumber(const std::string& text) {
+    size_t begin = 0;
+    while (IsSpace(text[begin])) ++begin;
+
+    size_t end = begin;
+    if (IsSign(text[end])) ++end;
+
+    const size_t whole = end;
+    end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::string();
+
+    // An exponent without digits stays in the result, so that the conversion
+    // refuses "2e" as stream extraction does, rather than reading it as 2.
+    if (text[end] == 'e' || text[end] == 'E') {
+        ++end;
+        if (IsSign(text[end])) ++end;
+        end = SkipDigits(text, end);
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -87,12 +137,15 @@
 }
 
 bool AAX_CString::ToDouble(double* outValue) const {
-    std::istringstream stream(m_String);
+    // The stream sees only the number itself. Given all of "1.5dB", some libraries would take the
+    // 'd' for a hexadecimal digit and fail.
+    std::istringstream stream(LeadingNumber(m_String));
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    // Only a leading number is parsed, so "1.5dB" gives 1.5 and true. Empty or non-numeric text
-    // fails, writes 0.0 and returns false.
+    // Only a leading decimal number is parsed, so "1.5dB" gives 1.5 and true, and "0x10" gives 0.0
+    // and true. Empty or non-numeric text, "inf" and "nan" included, an exponent without digits
+    // and a number too large for a double fail, write 0.0 and return false.
     const bool ok = !stream.fail();
     if (outValue) *outValue = ok ? value : 0.0;
     return ok;
